A device state notice (89) that only repeats the known state is ignored for ten minutes, yet all its channel records are still copied into a freshly allocated list before that decision is made. State replies (88) likewise copy every channel even when no device matches. Please make state updates copy channel records only when they are applied to a device. Also, the rules for marking a channel lost and telling the main window are written out separately for the notice and the reply, and should exist once. Flags, window messages and their order, the ten-minute filter, validation and log texts must stay as they are.

Both state handlers begin by calling `readStateRecords`, which does three jobs at once. It copies the device record, checks that the announced channel count fits in the payload, and fills a `std::vector<tRDNatDevPort>` with every channel record, widening old-layout records on the way. Only afterwards does each handler decide whether those records matter. The cost of decoding is therefore paid before the decision that would make it unnecessary.

In `tNatNvsDev::UpdateDevState` that decision is often negative. If the received state equals `fState` and less than 600000 ms have passed since `tmUpdate`, the handler returns and the vector is thrown away. If the state is 0, the handler marks all the device's channels lost and does not look at the records either. Only a non-zero state that passes the filter uses them.

The reply handler in `tNatNvs` has the same shape. It decodes all channels first and then walks `fNatNvsDevls` comparing GUIDs. With no matching device, or with `fstate` equal to 1, the decoded channels go unused. I have no measurement of what this costs, and I don't expect it to be dramatic for one notice. The work is simply pointless, and it grows with the channel count of the device.

Take a new-layout notice for a device with 16 channels. The device record takes 148 bytes and each channel record 92, so the command data is 1620 bytes. Suppose the device is known to be online with state 1 and the same state arrives five minutes after the last accepted change. Today the vector is resized to 16, 1472 bytes are copied into it, `elapsedMs` comes out as 300000, and the handler returns. With the planned reader the 148-byte device record is copied, the count 16 is compared with 1472 / 92 = 16 and accepted, and the handler returns at the same filter without copying a channel record or allocating a list.

The natural fix is to separate validating the payload from reading the channels. I turn the reader into a small class, `StateRecords`. Its `open` copies the device record and performs the same length and count checks, then remembers where the channel records start and which layout they have. A `channel(i)` member copies out and widens one record when somebody asks for it. The handlers keep their order of steps, and the decoding moves to the point of use.

A simpler alternative is to run the ten-minute filter before the count check. I reject it because it changes what happens to a malformed repeat: today a notice that announces too many channels is dropped with a log line even if its state is already known, and after such a reordering it would vanish silently. Validation therefore stays first and complete. Checking the count needs only the device record and the payload length, so keeping it first costs next to nothing.

Another option is to keep the vector and fill it in a second call. That would avoid the waste for repeats, but each handler would then carry a reader, a list and an extra call that must come at the right moment. The records are walked once per matching device and never modified, so a list adds nothing. If two devices share a GUID, the in-place reader decodes the records once for each of them, which is a fair price for a case that is probably rare.

Reading in place introduces one dependency that the vector avoided: the payload has to stay valid while the channels are being applied, and `sendState` waits for the main window between channels. That holds here. The model's contract is that a received payload is valid for the duration of the data call, and both handlers do all their work inside that call. The reader never outlives the handler that declares it. I state the lifetime requirement in the class comment so nobody stores the object later.

The records are packed and the buffer carries no alignment promise, so every access must still go through `memcpy`. A small `readRecord` template does that for all four record types and replaces the repeated pattern of declaring a record, copying into it and widening it. The stride between channels has to follow the received layout, 92 bytes for the new form and 72 for the old, and `channel` selects it from the same flag that `open` used for its check.

The truncated case must come out identically. Take an old-layout notice whose device record announces 4 channels but is followed by only 3. The data is 128 + 3 × 72 = 344 bytes, and with the 68-byte command record the payload is 412 bytes long. Today 216 / 72 gives 3, the count 4 exceeds it, and the handler logs "device state notice dropped: 412 bytes". `open` makes the same comparison before remembering any position, so it returns false and the same line is logged. After a failed `open` the channels must not be read. Both handlers return at once, and the comment says so.

The second half of the work is the duplicated application code. The pair `setdevenable` followed by `sendState` appears four times, the loop that matches a record by `fport` appears twice, and so does the loop that marks every channel lost. I give each of these one home: `setChannelLost`, `applyChannelStates` and `loseAllChannels`. This belongs with the reader change because both record loops have to be rewritten for it anyway.

The handlers' differences must not be smoothed over while sharing this code. In the notice, state 0 means offline and the window is told about the device itself before its channels. In the reply, 1 means offline and no message about the device is sent. Those conditions stay in the handlers, and the helpers deal only with channels. `setChannelLost` sets the flag before sending, so a window that reacts to the message finds the flag already updated. It also passes `flost` through unchanged as the message argument, because any non-zero value may arrive there.

The comment on the count check needs mending, since it justifies its position by the resize that follows, and there is no resize any more. The reason is now that every later `channel(i)` relies on the check having passed. The explanation that records are matched by port number and that unknown ports are skipped moves with the loop into `applyChannelStates`. With the list gone, the file itself no longer names `std::vector`, so its direct include can go too. `model/nodes.h` includes that header for its own members.

Tests should pin the behaviour that must not move. An online notice in each layout with several channels, including an unknown port in the middle, checks the stride and the order of messages. A count equal to what fits and a count one higher check the bound. A repeat inside ten minutes with changed channel flags should leave those flags alone, and an offline notice and an offline reply should each mark every channel lost. Since results are meant to be identical, these cases hold under the present code as well, which makes them a useful guard for the rewrite.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/logsink.h"
 #include "model/nodes.h"
@@ -11,38 +10,50 @@
 
 namespace {
 
-// The channel records of a state payload, widened to the new form. False when the payload
-// holds fewer records than the device record announces.
-bool readStateRecords(const uint8_t *data, size_t dlen, bool newFormat, tNatDevInfo &info,
-                      std::vector<tRDNatDevPort> &chans) {
+// Copies one packed record out of the payload, which need not be aligned.
+template <class Rec>
+Rec readRecord(const uint8_t *p) {
+  Rec rec;
+  std::memcpy(&rec, p, sizeof(rec));
+  return rec;
+}
+
+// A state payload read in place: the device record is copied out, while the channel records stay
+// in the caller's buffer and are copied one at a time when asked for. The buffer must stay valid
+// as long as this object is used.
+class StateRecords {
+ public:
+  // False when the payload holds fewer records than the device record announces; the other
+  // members may be used only after it returned true.
+  bool open(const uint8_t *data, size_t dlen, bool newFormat);
+
+  const tNatDevInfo &info() const { return m_info; }
+  size_t count() const { return m_info.cammers; }
+  // Channel record i (below count()), widened to the new form.
+  tRDNatDevPort channel(size_t i) const {
+    if (m_newFormat) return readRecord<tRDNatDevPort>(m_chans + i * sizeof(tRDNatDevPort));
+    return widenRDNatDevPort(readRecord<tRDNatDevPortOld>(m_chans + i * sizeof(tRDNatDevPortOld)));
+  }
+
+ private:
+  tNatDevInfo m_info{};
+  const uint8_t *m_chans = nullptr;  // the first channel record, in the caller's buffer
+  bool m_newFormat = true;
+};
+
+bool StateRecords::open(const uint8_t *data, size_t dlen, bool newFormat) {
   // Both record sizes follow the format, because the old and new forms differ in layout; the
   // checks below must use the sizes of the form received.
   const size_t devSize = newFormat ? sizeof(tNatDevInfo) : sizeof(tNatDevInfoOld);
   const size_t chanSize = newFormat ? sizeof(tRDNatDevPort) : sizeof(tRDNatDevPortOld);
   if (dlen < devSize) return false;
-  if (newFormat) {
-    std::memcpy(&info, data, devSize);
-  } else {
-    tNatDevInfoOld old;
-    std::memcpy(&old, data, devSize);
-    info = widenNatDevInfo(old);
-  }
+  m_info = newFormat ? readRecord<tNatDevInfo>(data)
+                     : widenNatDevInfo(readRecord<tNatDevInfoOld>(data));
   // Bounds the announced count by the whole records that fit: with room for 3, a count of 3 passes
-  // and 4 is refused. This comes before the resize, so a false count neither allocates nor reads
-  // past the data.
-  if (info.cammers > (dlen - devSize) / chanSize) return false;
-  chans.resize(info.cammers);
-  const uint8_t *p = data + devSize;
-  for (auto &c : chans) {
-    if (newFormat) {
-      std::memcpy(&c, p, chanSize);
-    } else {
-      tRDNatDevPortOld old;
-      std::memcpy(&old, p, chanSize);
-      c = widenRDNatDevPort(old);
-    }
-    p += chanSize;
-  }
+  // and 4 is refused. channel() relies on this check and makes none of its own.
+  if (m_info.cammers > (dlen - devSize) / chanSize) return false;
+  m_chans = data + devSize;
+  m_newFormat = newFormat;
   return true;
 }
 
@@ -50,6 +61,26 @@
 // offline.
 void sendState(ModelHost &h, uint8_t lost, tJqNodebase *node) {
   h.bus->sendMessage(h.mainHandle(), WM_UpdateDevState, lost, reinterpret_cast<intptr_t>(node));
+}
+
+// The flag is set before the window is told, so the window finds it current.
+void setChannelLost(ModelHost &h, tNatDevPort &ch, uint8_t lost) {
+  setdevenable(ch, lost);
+  sendState(h, lost, &ch);
+}
+
+void loseAllChannels(ModelHost &h, tNatNvsDev &dev) {
+  for (auto &ch : dev.fportls) setChannelLost(h, *ch, 1);
+}
+
+// Channels are matched by their port number, not by position in the list; a record for an
+// unknown port is skipped, and channels absent from the records keep their present state.
+void applyChannelStates(ModelHost &h, tNatNvsDev &dev, const StateRecords &records) {
+  for (size_t i = 0; i < records.count(); ++i) {
+    const tRDNatDevPort rec = records.channel(i);
+    tNatDevPort *ch = dev.findportbyfport(rec.fport);
+    if (ch) setChannelLost(h, *ch, rec.flost);
+  }
 }
 
 }  // namespace
@@ -105,13 +136,12 @@
   // In this notice fHwnd serves as a format mark, not as a window: 0x8000 announces the new record
   // layout.
   const bool newFormat = cmd.fHwnd == 0x8000;
-  tNatDevInfo info{};
-  std::vector<tRDNatDevPort> chans;
-  if (!readStateRecords(payload + offset, length - offset, newFormat, info, chans)) {
+  StateRecords records;
+  if (!records.open(payload + offset, length - offset, newFormat)) {
     AddLogText("device state notice dropped: " + std::to_string(length) + " bytes");
     return;
   }
-  const int s = info.fstate;
+  const int s = records.info().fstate;
   const double now = h->nowOle();
   // whole seconds since the last accepted change
   const double elapsedMs = std::round((now - tmUpdate.load()) * 86400000.0);
@@ -124,21 +154,11 @@
   tmUpdate.store(now);
   if (s != 0) {
     sendState(*h, 0, this);
-    for (auto &rec : chans) {
-      // Channels are matched by their port number, not by position in the list; a record for an
-      // unknown port is skipped.
-      tNatDevPort *ch = findportbyfport(rec.fport);
-      if (!ch) continue;
-      setdevenable(*ch, rec.flost);
-      sendState(*h, rec.flost, ch);
-    }
+    applyChannelStates(*h, *this, records);
   } else {
     // With the device offline the received records are not used: every channel is marked lost.
     sendState(*h, 1, this);
-    for (auto &ch : fportls) {
-      setdevenable(*ch, 1);
-      sendState(*h, 1, ch.get());
-    }
+    loseAllChannels(*h, *this);
   }
 }
 
@@ -149,30 +169,19 @@
                              size_t length) {
   ModelHost *h = host();
   if (!h || offset > length) return;
-  tNatDevInfo info{};
-  std::vector<tRDNatDevPort> chans;
-  if (!readStateRecords(payload + offset, length - offset, true, info, chans)) {
+  StateRecords records;
+  if (!records.open(payload + offset, length - offset, true)) {
     AddLogText("state reply dropped: " + std::to_string(length) + " bytes");
     return;
   }
   for (auto &dev : fNatNvsDevls) {
     // The search goes on after a match, so each entry with this guid is updated.
-    if (!(dev->fNatDevInfo.guid == info.guid)) continue;
+    if (!(dev->fNatDevInfo.guid == records.info().guid)) continue;
     // here 1 means offline, the opposite of the device-state notice
-    if (info.fstate == 1) {
-      for (auto &ch : dev->fportls) {
-        setdevenable(*ch, 1);
-        sendState(*h, 1, ch.get());
-      }
-      continue;
-    }
-    // Channels absent from the records keep their present state.
-    for (auto &rec : chans) {
-      tNatDevPort *ch = dev->findportbyfport(rec.fport);
-      if (!ch) continue;
-      setdevenable(*ch, rec.flost);
-      sendState(*h, rec.flost, ch);
-    }
+    if (records.info().fstate == 1)
+      loseAllChannels(*h, *dev);
+    else
+      applyChannelStates(*h, *dev, records);
   }
 }
 
